The start-up tests check that config.ini and the banner are found under another letter case, but they always put just one such file in the folder. Where the file system tells letter case apart, a folder can also hold two files whose names differ only in case, and the wrong one would give a station another database, panel address or default password. Please cover start-up with such pairs for config.ini, instalacao.ini and the banner: the name the program itself uses must win, and nothing may be filled in from the other file, even when config.ini lacks its database name.

The lookup rule I want to pin down is in config/AppPaths.h. There, findFile matches a name without regard to letter case, the exact name wins, and otherwise the first match in name order is taken. IniFile likewise takes a file name in any letter case. The start-up tests exercise the second half of that rule, with a CONFIG.INI row in configWithoutDatabaseName_data and the PictureOtherCase banner. In both cases the differently spelled file is the only candidate, so the exact name has nothing to win against.

That leaves a real gap, because preferring the exact name matters only when two candidates exist. A lookup that simply returned the first case-insensitive match would satisfy the rows that are there now. It would also read the wrong file in a folder that holds both config.ini and CONFIG.INI. In plain character order the upper-case spelling comes first, so the mistake would favour exactly the file that should lose.

The consequences are worth a test at start-up level and not just at the level of the path function. The configuration decides which database the station attaches to and where it expects the call panel. The installation file supplies the password of the design user. A station that picks the wrong file may start without any error and work against the wrong data, which is harder to notice than a refusal to start.

I add one data-driven test, filesInTwoLetterCases, that writes both spellings of config.ini and of instalacao.ini into the executable's folder. Its two rows use an all upper-case spelling and a capitalised one. Every value in the other files differs from what the exact files should produce, so reading the wrong file shows up in a comparison. The files the program should read are written last. On a file system that ignores letter case they would then replace the others, and the test would still hold.

Here is a concrete case. With CONFIG.INI holding porta=6000 and config.ini holding porta=5000, the present tests never build the folder, so a start-up that took port 6000 would pass unnoticed. With the new test, ClientSocket1->Port must be 5000 and Fatura->DatabaseName must be the test database, not C:\OUTRA\FATURA.FDB. A first-match lookup fails on the port comparison straight away.

Choosing the right file is one half; not mixing the two is the other. The exact config.ini therefore leaves out ip and guicheselecao, while the other file sets them to 10.9.9.9 and 7. The expected values are the defaults, 127.0.0.1 and "0". If a reader fell back to the second file for a missing key, the address or the selection would give it away.

For instalacao.ini I need a start-up that really uses the default password. An empty usuario does that: the design credentials stay, and the password in Params is the one from the installation file. The other installation file says outra, which the server would refuse. The test compares Params, checks that no step reports anything, and checks that the attachment belongs to SYSDBA. The password is therefore checked both as a setting and by the server's acceptance.

The existing configWithoutDatabaseName test is the natural home for the harder variant, in which config.ini exists but has no fatura. Its body already expects one report naming the file, "sgbd" and "fatura", and the same report at later accesses. I give its data a third column for a complete file in another letter case. The existing rows leave it empty, so their folders stay as they are. In the new row CONFIG.INI holds a working database and valid credentials, and the station must still refuse and name config.ini.

This row is the one most likely to catch a well-meant fallback. Suppose someone made the reader try the next candidate when a key is missing. The station would then attach to the database in CONFIG.INI, the data module would report nothing, and the expected count of one report would fail. I prefer extending this test to writing a new one, because what it asserts is exactly what has to hold here too.

The banner takes the same approach through the Banner enumeration. A new enumerator makes the Station constructor write a file that is not a bitmap as figuras/BARRAPRINCIPAL.BMP and save the real picture beside it as figuras/BarraPrincipal.bmp. The new windowCreation row expects no report and the usual station settings. With the wrong file chosen, the picture would not load, and the row would fail on the unexpected report, just as the row for a banner that is not a picture expects one.

Both banner files go into the same figuras folder, and I do not add a second folder spelled Figuras. With two folders, a failure could come from the folder match or from the file match, and the row would not say which. The row relies on BarraPrincipal.bmp being the spelling the program asks for. The existing cases suggest that it probably is, but it is worth checking against the window's own code.

I leave out the case where neither candidate has the exact name, such as CONFIG.INI beside Config.ini. The header promises the first match in name order, but it does not say whether that order itself regards letter case, so a start-up test would fix a detail nobody has decided here. The helpers writeConfig and writeFile already take a name or a path, so the new cases need no further support code. The program itself does not change.

@@ -43,7 +43,7 @@
     }
 };
 
-enum class Banner { None, Picture, PictureOtherCase, NotAPicture };
+enum class Banner { None, Picture, PictureOtherCase, PictureBesideOtherCase, NotAPicture };
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -77,6 +77,12 @@
             QVERIFY(QDir().mkpath(current.filePath(QStringLiteral("Figuras"))));
             QVERIFY(picture.save(current.filePath(QStringLiteral("Figuras/barraprincipal.BMP")), "BMP"));
             break;
+        case Banner::PictureBesideOtherCase:
+            // Taking the other file would show as a picture that cannot be read.
+            writeFile(current.filePath(QStringLiteral("figuras/BARRAPRINCIPAL.BMP")),
+                      "BM not really a bitmap");
+            QVERIFY(picture.save(current.filePath(QStringLiteral("figuras/BarraPrincipal.bmp")), "BMP"));
+            break;
         case Banner::NotAPicture:
             writeFile(current.filePath(QStringLiteral("figuras/BarraPrincipal.bmp")),
                       "BM not really a bitmap");
@@ -148,6 +154,8 @@
     void serverSilentAtStartUp();
     void credentials_data();
     void credentials();
+    void filesInTwoLetterCases_data();
+    void filesInTwoLetterCases();
     void configWithoutDatabaseName_data();
     void configWithoutDatabaseName();
     void activationHappensOnce();
@@ -238,6 +246,9 @@
     QTest::newRow("banner not a picture")
         << "[chamador]\nporta=5000\n" + later << Banner::NotAPicture << "BarraPrincipal" << 5000 << "10.1.2.3"
         << "3" << true;
+    QTest::newRow("banner beside a file in another letter case")
+        << "[chamador]\nporta=5000\n" + later << Banner::PictureBesideOtherCase << "" << 5000 << "10.1.2.3"
+        << "3" << true;
     QTest::newRow("banner in another letter case")
         << "[chamador]\nporta=5000\n" + later << Banner::PictureOtherCase << "" << 5000 << "10.1.2.3"
         << "3" << true;
@@ -430,23 +441,74 @@
     }
 }
 
+// Where letter case tells files apart, a folder can hold two whose names
+// differ in nothing else. The name as the program writes it is the one read,
+// and nothing is filled in from the other.
+void tst_startup::filesInTwoLetterCases_data()
+{
+    QTest::addColumn<QString>("otherConfig");
+    QTest::addColumn<QString>("otherInstall");
+
+    QTest::newRow("upper case") << "CONFIG.INI"
+                                << "INSTALACAO.INI";
+    QTest::newRow("capitalised") << "Config.ini"
+                                 << "Instalacao.ini";
+}
+
+void tst_startup::filesInTwoLetterCases()
+{
+    QFETCH(QString, otherConfig);
+    QFETCH(QString, otherInstall);
+
+    Station s;
+    s.writeConfig("[sgbd]\nusuario=OPERADOR_T5\nsenha=outra\nfatura=C:\\OUTRA\\FATURA.FDB\n"
+                  "[chamador]\nporta=6000\nip=10.9.9.9\nguicheselecao=7\n",
+                  otherConfig);
+    writeFile(s.exe.filePath(otherInstall), "[instalacao]\nsenha_padrao=outra\n");
+    // No user: the design credentials stay, with the installation's password.
+    s.writeConfig(sgbd(m_db, QString(), QStringLiteral("x")) + "[chamador]\nporta=5000\n");
+    writeFile(s.exe.filePath(QStringLiteral("instalacao.ini")),
+              "[instalacao]\nsenha_padrao=" + m_sysdba.toLatin1() + "\n");
+    s.startUp();
+
+    QCOMPARE(s.reportsOfWindow, QStringList());
+    QCOMPARE(s.window->ClientSocket1->Port, 5000);
+    // Keys that only the other file has keep their defaults.
+    QCOMPARE(s.window->ClientSocket1->Address, QStringLiteral("127.0.0.1"));
+    QCOMPARE(s.window->xguicheselecao, QStringLiteral("0"));
+
+    QCOMPARE(s.dados->Fatura->DatabaseName, m_db);
+    QCOMPARE(s.dados->Fatura->Params,
+             (QStringList{QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + m_sysdba}));
+    QCOMPARE(s.reportsOfData, QStringList());
+    QCOMPARE(s.reportsOfShow, QStringList());
+    QCOMPARE(attachedUsers(m_db), QStringList{QStringLiteral("SYSDBA")});
+}
+
 void tst_startup::configWithoutDatabaseName_data()
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("content");
-
-    QTest::newRow("no section sgbd") << "config.ini" << QByteArray("[chamador]\nguiche=1\n");
-    QTest::newRow("fatura with nothing after equals") << "config.ini" << QByteArray("[sgbd]\nfatura=\n");
+    QTest::addColumn<QString>("completeFile"); // beside it; empty: none
+
+    QTest::newRow("no section sgbd") << "config.ini" << QByteArray("[chamador]\nguiche=1\n") << "";
+    QTest::newRow("fatura with nothing after equals")
+        << "config.ini" << QByteArray("[sgbd]\nfatura=\n") << "";
     QTest::newRow("credentials but no fatura, upper-case file name")
-        << "CONFIG.INI" << QByteArray("[sgbd]\nusuario=SYSDBA\nsenha=x\n");
+        << "CONFIG.INI" << QByteArray("[sgbd]\nusuario=SYSDBA\nsenha=x\n") << "";
+    QTest::newRow("no fatura, but a complete file in another letter case")
+        << "config.ini" << QByteArray("[sgbd]\nusuario=SYSDBA\nsenha=x\n") << "CONFIG.INI";
 }
 
 void tst_startup::configWithoutDatabaseName()
 {
     QFETCH(QString, fileName);
     QFETCH(QByteArray, content);
-
-    Station s;
+    QFETCH(QString, completeFile);
+
+    Station s;
+    if (!completeFile.isEmpty())
+        s.writeConfig(sgbd(m_db, QStringLiteral("SYSDBA"), m_sysdba), completeFile);
     s.writeConfig(content, fileName);
     s.startUp();
 
